A task run starts planning at once whenever the agent holds any provider record, even if none of those providers is connected or none publishes an action. An application that is just reconnecting therefore misses the run. Such a run should get the same bounded wait as one that starts without a catalogue, and should proceed as soon as a connected provider with a published action appears.

At present has_providers only asks whether broker_catalogue is non-empty. That check decides both whether carry_out_task calls await_catalogue and when the waiting loop ends. A ProviderRecord, however, also carries a live flag and its own list of actions, and the check reads neither. Task planning works from the broker's live, permitted entries, so a catalogue of disconnected providers gives it nothing to choose from. The run then probably ends as failed, although the application may be about to reconnect.

Suppose the runner holds one record with live set to false and two actions. Today has_providers returns true, await_catalogue is not called, and the run goes straight to the cancellation check. With the stricter check the run enters the wait. If a catalogue arrives in which that record has live set to true, the loop ends and the run continues with the new providers. In a second case the runner holds nothing and the first catalogue to arrive has a live record with an empty actions list. Today that catalogue ends the wait, whereas now the loop keeps going until an action is published or the deadline passes.

I want one predicate for both places, because the decision to wait and the decision to stop waiting must agree. If only the call in carry_out_task were stricter, the loop would see a non-empty catalogue and return immediately. I considered building the filtered task catalogue inside the loop and testing that instead, but it would bring permissions into a wait that is about connections. Permissions come from the agent's configuration, so waiting does not change them. I also leave an action's unavailable marker out of the predicate: such an action is published, and what to make of it is a matter for planning. The predicate is a plain std::ranges::any_of over the records, which needs the algorithm header.

The cost is that a run whose providers never come back now takes up to kTaskCatalogueWait, which is two seconds, before it moves on. I accept that, because a run without any catalogue already pays the same price, and a timeout is still not an error. Every catalogue that arrives during the wait still replaces the held one, so planning sees the latest state whether or not it ended the wait. A runner that already holds a live provider with an action skips the wait as before. The comments that speak of provider records and of an empty providers list have to follow the new condition.

A test should start a run with a single disconnected provider, deliver a catalogue with that provider live during the wait, and expect the run to plan against it. Another should deliver a live provider without actions first and one with an action second, and check that the first does not end the wait. A third should leave the provider disconnected and check that the run still reaches its final update after the timeout, with no error from run_task.

@@ -7,6 +7,8 @@
  * cancellation-status errors end the loop.
  */
 #include "session/task_runs.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,10 +22,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kTarget = "vesk_agent::session";
 
-bool has_providers(const TaskRunner& runner) { return !runner.broker_catalogue.empty(); }
+// Whether the held catalogue gives planning anything to choose from: at least one provider that is
+// connected now and publishes an action. Whether the agent may use that action, and whether it is
+// available, is left to planning.
+bool has_live_actions(const TaskRunner& runner) {
+  return std::ranges::any_of(runner.broker_catalogue, [](const vesk_ui::ProviderRecord& provider) {
+    return provider.live && !provider.actions.empty();
+  });
+}
 
-// Waits up to the catalogue wait for a catalogue with provider records. What else arrives meanwhile
-// stays queued, in order, except document changes, which are applied at once.
+// Waits up to the catalogue wait for a catalogue in which a connected provider publishes an action.
+// What else arrives meanwhile stays queued, in order, except document changes, which are applied at
+// once.
 vesk::Result<void> await_catalogue(TaskRunner& runner) {
   // A timeout is not an error: planning then sees whatever catalogue the runner holds.
   const auto deadline = Clock::now() + kTaskCatalogueWait;
@@ -34,7 +44,7 @@
     runner.link.put_back(std::move(set_aside));
     return result;
   };
-  while (!has_providers(runner)) {
+  while (!has_live_actions(runner)) {
     const auto now = Clock::now();
     if (now >= deadline) break;
     // Waits only for the time left, so the loop cannot overshoot the deadline by a full wait.
@@ -42,7 +52,8 @@
     if (!event) continue;
     if (auto* failure = event->as<vesk_ui::event::LinkFailure>()) return finish(vesk::fail(failure->error));
     if (auto* catalogue = event->as<vesk_ui::ActionCatalogueMessage>()) {
-      // A catalogue with an empty providers list does not end the wait.
+      // Always kept as the latest one, but a catalogue that is empty, or whose providers are all
+      // disconnected or publish nothing, does not end the wait.
       runner.broker_catalogue = catalogue->providers;
     } else if (event->is<vesk_ui::event::DocumentMutation>()) {
       if (auto applied = apply_mutation(runner, *event); !applied) return finish(applied);
@@ -63,7 +74,9 @@
   // Sent before any check, so even a run cancelled at once reports Accepted first.
   report(UpdateKind::Accepted);
   report(UpdateKind::Progress, "Reviewing the permission-filtered action catalogue");
-  if (!has_providers(runner)) VESK_TRY(await_catalogue(runner));
+  // Example: an application that is just reconnecting is still listed, but not as live; the run
+  // gives it the same time to come back as a catalogue that has not arrived at all.
+  if (!has_live_actions(runner)) VESK_TRY(await_catalogue(runner));
   // The first step triggers two cancellation queries, this one and the loop's, with only planning
   // between them.
   if (VESK_TRY(cancellation_status(runner, run)) == Cancellation::Cancelled) {
